DriverPackagePreinstallA writes each package file over the stored one as it goes. When a later file is missing or cannot be written, the call fails but the files already copied stay. An older version of the package then sits in the store with a mixture of old and new files. Replacing a stored INF with one of other text also leaves behind the files that only the old INF named, and nothing removes them later. A pre-installation that returns an error should leave the stored files as they were, and a successful one should also remove the replaced version's files that no stored INF names.

DriverPackagePreinstallA handles the package one file at a time. For each name in package.files it reads the source, calls writeFile on the target in the store and logs "copied". The INF goes in last, so a new package does not count as stored before it is complete. That order protects only the INF: the driver files in front of it are already final when something later fails.

Take an INF that names a.sys and b.sys, where b.sys is missing from the source folder. Today a.sys is written into the store and "copied a.sys" is logged. Then the read of b.sys gives nothing, "missing package file b.sys" is logged and the call returns ERROR_FILE_NOT_FOUND, which is 2. If the store held an earlier version of the package, its INF is still there, but it now sits beside the new a.sys and the old b.sys. inStore() compares only the INF text, so it still reports that earlier version as stored.

The second gap appears when everything succeeds. Suppose the stored z.inf names a.sys and old.dll, and the new z.inf names a.sys and b.sys. Writing the new INF destroys the only record that old.dll belonged to the package. The old INF no longer matches in inStore(), and the new one does not mention old.dll, so neither of them leads to its removal. This is an ordinary path for callers: setupdi pre-installs when DriverPackageGetPathA answers ERROR_DRIVER_PACKAGE_NOT_IN_STORE, and an INF with changed text gets that answer.

The cheapest remedy would be to check that every source file can be read before the first write. That catches the missing file but not a full disk halfway through, and a file can still vanish between the check and the copy. I prefer to separate the slow, fallible work from the replacement. A small StoreUpdate class writes every new file under its .difx-tmp name first, and its apply() then moves them all into place. The present writeFile already uses that temporary name, but it renames at once.

The write loop therefore stays, in a function that writes and syncs one working file and no longer renames it. StoreUpdate::add() calls it and remembers the target. If the caller returns early, the destructor unlinks each temporary file that was not moved. For the a.sys and b.sys example, the new a.sys exists only as a.sys.difx-tmp when b.sys turns out to be missing. The call still returns 2, and the stored a.sys has not been touched.

A rename can still fail, for example because a folder has the name of a driver file. To undo the renames before it, I need the former files. Moving each target aside first would work, but it leaves a moment in which a reader finds no file under the name. A hard link under .difx-old avoids this: the target keeps its name until rename replaces it in one step, and the old contents remain reachable through the link.

Not every file system offers hard links, and a store on such a system can be updated today, so a failed link must not be the end. ENOENT from link means that there is no former file, and undoing then means unlinking the new one. For any other error I copy the former contents with readFile and the same synced write. If they cannot be read either, apply() returns ERROR_GEN_FAILURE. That is also what a folder in the target's place gives today, because winErrorFromErrno has no case for EISDIR.

All backups are made before the first rename, so a failure to make one changes no target. When a rename fails, the entries already moved are restored from their backups or unlinked if they are new. If a restore itself fails, I log a DIFXAPI_ERROR that names the file and leave the backup on disk, since it is then the only copy of the old contents. The call still returns the code of the rename that failed first.

A package may name its own INF in its file list. Today this is harmless, because the INF is simply written twice. With a shared temporary name, the first rename would take the file away and the second would fail with ENOENT. The loop therefore does not add the INF and leaves it to the call after the loop, which also keeps it last. The "copied" message for it stays.

I keep the "copied" message where it is, after the file has been written into the store folder. A callback then gets the same sequence as today for a missing file and for a success. The message does not say that the file is in its final place, but it gave no assurance about the package as a whole before either. The "pre-installed" message is the one that does, and it comes after apply() has succeeded.

For the leftover files I read the stored INF of the same name before anything is replaced, and I use it only if readPackage succeeds and its text differs. After apply(), its files are removed unless a stored INF names them. The new INF is part of that scan, so a.sys stays in the second example and old.dll goes. I put the INF's own name into the set of used names beforehand, because an old INF that listed itself would otherwise cause the new one to be deleted.

DriverPackageUninstallA already contains this scan, so I move it into a helper that both functions call. The helper reports whether the folder could be listed. Pre-installing skips the cleanup if it could not, because an empty set would make the new files look unused. Uninstalling ignores the answer and so behaves as it does now. The scan goes through readPackage, so a stored INF with a bad file name can now produce its error message during a replacement as well.

Some limits remain. A process killed between two renames still leaves a mixture, and its working files stay until the same names are used again. A pre-installation that fails after mkdir leaves an empty store folder, as it does today. A replacement also needs room for the new files beside the old ones, so a nearly full disk may refuse an update that fits now, but it refuses without changing the stored files.

A test should store a version with a.sys and b.sys, change both sources and the INF, delete the source of b.sys and expect ERROR_FILE_NOT_FOUND. The stored a.sys must keep its old bytes, and no .difx-tmp or .difx-old name may remain. A second test puts a folder in place of b.sys in the store and checks that a.sys keeps its old bytes after the failed backup. A third replaces an INF and checks that old.dll is gone, but that it stays when another stored INF names it. An INF that lists itself deserves a case of its own.

@@ -3,8 +3,9 @@
  * The entry points that take an INF path first have readPackage() turn it into a Package, the
  * INF's text and the plain names of its files, and go no further if that fails. Whether a package
  * is stored is decided by inStore(), which compares the INF text and not the other files.
- * Pre-installing therefore writes the INF last, and uninstalling removes it first. Progress and
- * some of the errors go to one callback shared by the whole process.
+ * Pre-installing therefore writes all files under working names and then moves them into place,
+ * the INF last; if that fails, the former files come back. Uninstalling removes the INF first.
+ * Progress and some of the errors go to one callback shared by the whole process.
  */
 #include "zv/platform/difx.h"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "zv/driverstore/inf.h"
@@ -91,13 +93,15 @@
     return text;
 }
 
-// Written to a temporary file beside it and moved over it: a reader of the store sees the old
-// file or the new one, never a part.
-std::uint32_t writeFile(const std::string& path, const std::string& bytes) {
-    // In the same folder, hence on the same file system, which rename needs to replace the target
-    // in one step.
-    const std::string temp = path + ".difx-tmp";
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+// Working names beside a file of the store: its next version, and the former one while it is being
+// replaced. They are in the same folder, hence on the same file system, which rename and link
+// need. Neither ends in ".inf", so the scan for packages passes them over.
+constexpr const char* kTempSuffix = ".difx-tmp";
+constexpr const char* kBackupSuffix = ".difx-old";
+
+// Writes a working file whole and synced; after an error the file is gone.
+std::uint32_t writeWorkFile(const std::string& path, const std::string& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return winErrorFromErrno(errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -108,16 +112,16 @@
             // Saved first, since close and unlink may change errno.
             const int e = errno;
             close(fd);
-            unlink(temp.c_str());
+            unlink(path.c_str());
             return winErrorFromErrno(e);
         }
         done += n;
     }
-    // The order matters: the rename is reached only after the bytes are synced and the descriptor
-    // is closed, so the final name never points at contents still waiting to be written.
-    if (fsync(fd) != 0 || close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
+    // The caller renames only after this has succeeded, so a final name never points at contents
+    // still waiting to be written.
+    if (fsync(fd) != 0 || close(fd) != 0) {
         const int e = errno;
-        unlink(temp.c_str());
+        unlink(path.c_str());
         return winErrorFromErrno(e);
     }
     return ERROR_SUCCESS;
@@ -172,6 +176,91 @@
     return ERROR_SUCCESS;
 }
 
+// Replaces several files of the store together. add() writes the new files under working names and
+// touches no target; apply() moves them over their targets in the order they were added. A reader
+// of the store sees the old file or the new one, never a part. When a move fails, the targets
+// replaced before it get their former contents back. The destructor removes the working files, so
+// an update given up before apply() leaves no trace.
+class StoreUpdate {
+  public:
+    explicit StoreUpdate(std::string store) : m_store(std::move(store)) {}
+    ~StoreUpdate() {
+        for (const Entry& entry : m_entries) {
+            if (!entry.moved) unlink((entry.path + kTempSuffix).c_str());
+            if (entry.kept) unlink((entry.path + kBackupSuffix).c_str());
+        }
+    }
+    StoreUpdate(const StoreUpdate&) = delete;
+    StoreUpdate& operator=(const StoreUpdate&) = delete;
+
+    // Each name may be added once only, since its working name is derived from it.
+    std::uint32_t add(const std::string& name, const std::string& bytes) {
+        Entry entry;
+        entry.path = joinPath(m_store, name);
+        if (const std::uint32_t e = writeWorkFile(entry.path + kTempSuffix, bytes)) return e;
+        m_entries.push_back(entry);
+        return ERROR_SUCCESS;
+    }
+
+    std::uint32_t apply() {
+        // All backups before the first move: if one cannot be made, no target has changed yet.
+        for (Entry& entry : m_entries) {
+            if (const std::uint32_t e = keepFormer(&entry)) return e;
+        }
+        for (Entry& entry : m_entries) {
+            if (rename((entry.path + kTempSuffix).c_str(), entry.path.c_str()) != 0) {
+                const int e = errno;
+                rollBack();
+                return winErrorFromErrno(e);
+            }
+            entry.moved = true;
+        }
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    struct Entry {
+        std::string path;    // the target
+        bool kept = false;   // the former file is there under its backup name
+        bool moved = false;  // the new file is at the target
+    };
+
+    // A hard link rather than a rename, so that the target stays in place until it is replaced.
+    static std::uint32_t keepFormer(Entry* entry) {
+        const std::string backup = entry->path + kBackupSuffix;
+        // One may be left from a process that was killed, and link does not replace it.
+        unlink(backup.c_str());
+        if (link(entry->path.c_str(), backup.c_str()) != 0) {
+            if (errno == ENOENT) return ERROR_SUCCESS;  // no former file
+            // Not every file system has hard links; a copy does as well.
+            const auto bytes = readFile(entry->path);
+            if (!bytes) return ERROR_GEN_FAILURE;
+            if (const std::uint32_t e = writeWorkFile(backup, *bytes)) return e;
+        }
+        entry->kept = true;
+        return ERROR_SUCCESS;
+    }
+
+    void rollBack() {
+        for (Entry& entry : m_entries) {
+            if (!entry.moved) break;
+            const int result =
+                entry.kept ? rename((entry.path + kBackupSuffix).c_str(), entry.path.c_str())
+                           : unlink(entry.path.c_str());
+            if (result != 0) {
+                const int e = errno;
+                log(DIFXAPI_ERROR, winErrorFromErrno(e), "cannot restore " + nameOf(entry.path));
+            }
+            // Even after a failure: the backup is then the only copy of the former file and must
+            // outlive this object.
+            entry.kept = false;
+        }
+    }
+
+    std::string m_store;
+    std::vector<Entry> m_entries;
+};
+
 std::string storeFolder() { return driverstore::defaultStore(); }
 
 // The same name is not enough: an INF with other text is another package. storePath may be null
@@ -184,6 +273,24 @@
     return true;
 }
 
+// Adds the files that the INFs now in the store name. False when the folder cannot be listed;
+// used then tells nothing about the other packages.
+bool addFilesInUse(const std::string& store, std::set<std::string>* used) {
+    DIR* d = opendir(store.c_str());
+    if (!d) return false;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        // At least one character must stand before the ending, in any case of letters: "a.INF"
+        // counts, ".inf" does not.
+        if (name.size() < 5 || strcasecmp(name.c_str() + name.size() - 4, ".inf") != 0) continue;
+        Package other;
+        if (readPackage(joinPath(store, name).c_str(), &other) == ERROR_SUCCESS)
+            used->insert(other.files.begin(), other.files.end());
+    }
+    closedir(d);
+    return true;
+}
+
 }  // namespace
 
 void SetDifxLogCallbackA(DifxLogCallback callback, void* context) {
@@ -199,7 +306,14 @@
     // Makes the last folder of the path only, so its parent must exist; a store already there is
     // no error.
     if (mkdir(store.c_str(), 0755) != 0 && errno != EEXIST) return winErrorFromErrno(errno);
+    // The INF about to be replaced, if the store has one of this name with other text. It is read
+    // now because afterwards nothing tells which files belonged to it.
+    Package former;
+    const bool replaces =
+        readPackage(joinPath(store, package.infName).c_str(), &former) == ERROR_SUCCESS &&
+        former.infText != package.infText;
     // The files first, the INF last: the package counts as stored only once all of it is.
+    StoreUpdate update(store);
     const std::string source = folderOf(package.infPath);
     for (const std::string& file : package.files) {
         const auto bytes = readFile(joinPath(source, file));
@@ -207,11 +321,23 @@
             log(DIFXAPI_ERROR, ERROR_FILE_NOT_FOUND, "missing package file " + file);
             return ERROR_FILE_NOT_FOUND;
         }
-        if (const std::uint32_t e = writeFile(joinPath(store, file), *bytes)) return e;
+        // An INF may name itself among its files; it is still added once, after the loop.
+        if (file != package.infName) {
+            if (const std::uint32_t e = update.add(file, *bytes)) return e;
+        }
         log(DIFXAPI_INFO, 0, "copied " + file);
     }
-    if (const std::uint32_t e = writeFile(joinPath(store, package.infName), package.infText))
-        return e;
+    if (const std::uint32_t e = update.add(package.infName, package.infText)) return e;
+    if (const std::uint32_t e = update.apply()) return e;
+    // Files that only the replaced INF named go. The new INF is in the store by now, so the scan
+    // finds its files too; its own name is set here in case the replaced INF listed itself.
+    std::set<std::string> used{package.infName};
+    if (replaces && addFilesInUse(store, &used)) {
+        for (const std::string& file : former.files) {
+            // The package is stored already, so a file that cannot be removed is no error.
+            if (!used.count(file)) unlink(joinPath(store, file).c_str());
+        }
+    }
     log(DIFXAPI_SUCCESS, 0, "pre-installed " + package.infName);
     return ERROR_SUCCESS;
 }
@@ -237,19 +363,7 @@
     // Files that another package of the store names stay.
     std::set<std::string> used;
     const std::string store = storeFolder();
-    if (DIR* d = opendir(store.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            // At least one character must stand before the ending, in any case of letters: "a.INF"
-            // counts, ".inf" does not.
-            if (name.size() < 5 || strcasecmp(name.c_str() + name.size() - 4, ".inf") != 0)
-                continue;
-            Package other;
-            if (readPackage(joinPath(store, name).c_str(), &other) == ERROR_SUCCESS)
-                used.insert(other.files.begin(), other.files.end());
-        }
-        closedir(d);
-    }
+    addFilesInUse(store, &used);
     for (const std::string& file : package.files) {
         // The result is ignored, so a file already gone does not fail the uninstall.
         if (!used.count(file)) unlink(joinPath(store, file).c_str());
